The level check warns that an enemy walks through the start even when the enemy's swept box ends just above the hero once he has settled on the ground. The hero is safe there, so the designer is told to mend something harmless. Such an enemy should draw no start warning, while one that does reach the settled hero should still draw it, with the same text.

warn_over_start compares the hero's contact box at the start with s, the box an enemy sweeps over its walk. It sets top to y * cell_px, the hero's position before he settles, and adds hero_stand_yo only when it works out how far down his box reaches. The tested box therefore runs from the unsettled top to the settled bottom, which is 2 pixels taller than the hero ever is at one moment. The warning itself says the hero is safe until he settles, so the 2 pixels above his settled top should not count.

Take a start on row 90 and an enemy whose swept box ends at pixel 1441, with the columns overlapping. Under the present lines top is 1440, the test 1440 > 1441 is false, and the warning goes out. With the settled top of 1442 the hero's box begins below 1441, so there is no contact and no warning. By the enemy table, type 5 has a drawing offset of 2 and a height of 20, so its box probably ends at exactly that pixel when it patrols row 89.

The smallest cure is to add hero_stand_yo to top in warn_over_start and drop it from the reach. But meets_hero does the same overlap arithmetic by hand, and there hero_stand_yo is already part of top. The two copies disagree about where a standing hero's box begins, and that is the cause of the false warning. I prefer one helper, touches, which takes a range of left edges and a range of tops and applies hero_reach_right and hero_reach_down itself. warn_over_start passes a single settled position. meets_hero passes every offset within a column, and the tops from the peak of a jump down to standing.

The results of meets_hero must stay as they are. Its continue and break only skip positions whose box cannot meet s, and touches rejects those same positions, so the ground on which stands is asked comes out the same. The loop over g now runs to the bottom of the map instead of stopping early, which costs a few integer comparisons per row. touches comes before stands in the condition, so the map cells are still read only where the boxes meet. The comparisons stay inclusive: a swept box ending at 1442 still meets the hero in the example above.

In warn_over_start only the upper edge moves. The lower edge is y * cell_px + hero_stand_yo + hero_reach_down both before and after, and the horizontal test is the same, so the only warnings that disappear are those where s.bottom equals the unsettled top or lies one pixel below it. A test should pin down both sides: a type 5 enemy patrolling the row above the start's row, across its columns, gives no enemy_over_start, and the same enemy on the start's own row still gives it.

@@ -218,16 +218,22 @@
     return true;
 }
 
+// True when the hero's contact box meets the swept box with his left edge somewhere in
+// [left_min, left_max] and his top somewhere in [top_min, top_max], in map pixels.
+bool touches(const Sweep& s, int left_min, int left_max, int top_min, int top_max) {
+    const bool across = left_min <= s.right && left_max + hero_reach_right >= s.left;
+    const bool down = top_min <= s.bottom && top_max + hero_reach_down >= s.top;
+    return across && down;
+}
+
 // True when the hero, standing on some ground below the enemy's row within its walk (or at the
 // height of a jump from there), meets the swept box.
 bool meets_hero(const Image& image, const Placement& p, const Sweep& s) {
     for (int x = std::max(0, s.left / cell_px - 3); x <= std::min(map_size - 1, s.right / cell_px); ++x) {
-        const int hero_left_min = x * cell_px, hero_left_max = x * cell_px + last_offset;
-        if (hero_left_min > s.right || hero_left_max + hero_reach_right < s.left) continue;
+        const int left = x * cell_px;
         for (int g = p.y + 1; g < map_size; ++g) {
             const int top = (g - 2) * cell_px + hero_stand_yo;
-            if (top - hero_jump_rise > s.bottom) break;
-            if (top + hero_reach_down >= s.top && stands(image, x, g)) return true;
+            if (touches(s, left, left + last_offset, top - hero_jump_rise, top) && stands(image, x, g)) return true;
         }
     }
     return false;
@@ -247,9 +253,9 @@
 void warn_over_start(const Image& image, int i, const Placement& p, const Sweep& s, Findings& out) {
     int x = 0, y = 0;
     if (!start_cell(image, x, y)) return;
-    const int left = x * cell_px, top = y * cell_px;
-    if (left > s.right || left + hero_reach_right < s.left) return;
-    if (top > s.bottom || top + hero_stand_yo + hero_reach_down < s.top) return;
+    // Only the box he has once settled counts: the 2 pixels above it are his while he is still safe.
+    const int left = x * cell_px, top = y * cell_px + hero_stand_yo;
+    if (!touches(s, left, left, top, top)) return;
     out.warning(Check::enemy_over_start,
                 enemy_name(i, p) + " walks through the start " + cell_name(x, y) +
                     ": the hero is safe there only until he settles on the ground",
